The file picker has no way to find a file by its name. In a directory with many tag files the user must move the bar past every name above the wanted one, and a key that ends the list without choosing anything sends the bar back to the top.

Let the user type the beginning of a name, up to seven characters, ignoring case. The list should narrow to matching names and the title should show what was typed. Backspace should undo one character, and a character that leads to no file should be refused audibly. Enter, Esc and "< New File >" must keep working as they do now.

The picker is driven by ChooseEntry, which runs one pick list over all entries with Enter and Esc as its only hot keys. RunShellList returns only when a hot key or a mouse button ends the list, so a typed letter never reaches this code. In a directory with two hundred tag files the list shows 18 rows at a time, and the user pages through it by hand even when the name is known.

The same loop has a second weakness. The ListPosition is declared inside the for loop, so every pass starts with topItem 0, which asks for a fresh start at the top. When a key other than Enter or Esc comes back, the code continues and the bar loses its place. That rarely matters today, but once letters become hot keys the list returns after each of them, so the position has to outlive one pass.

I considered only moving the bar to the first match and leaving every name in the list. That is less code, but the user would still see unrelated names around the match and would have no sign of how much text has been taken. Narrowing the list answers both points, and the title is the natural place for the text: "*.TAG" becomes "NEWS*.TAG", which reads as the pattern it is.

The picker now has state that belongs together: the names, the entries shown, the typed text and the bar position. I put them in a small class, FilePicker, local to this source file, instead of passing four references through free functions or adding fields to ShellState. No other part of the program needs this state, and it ends when PickTagFile returns.

The picker returns the text of the chosen entry instead of its number. PickTagFile currently subtracts firstName from the chosen number to index names, and that arithmetic breaks as soon as the shown entries are a subset of the names. With the text in hand the caller compares it with kNewFileEntry and otherwise uses it as the file name. A listed file cannot be mistaken for that entry, because the names come from a "*.TAG" listing and end in their extension.

The accepted characters are the letters, the digits, "_" and "-". The name prompt makes names of letters and digits, and the other two are common in names that come from elsewhere. The list engine returns a hot key in upper case, and CompareKeysNoCase treats a-z as A-Z, so "n" finds both NEWS1.TAG and news2.tag. Extended keys arrive as a NUL followed by a scan code, and the hot key string holds no NUL, so an arrow key should not be taken for a letter. Whether the engine gives "-" a meaning of its own before it looks at hot keys still has to be checked.

The typed text stops at seven characters. The list is 12 columns wide and "*.TAG" takes five of them, so seven is the most that fits the title within that width. An eighth character is refused with the bell, just like one that no name continues with, and the arrows cover the few names that still share seven characters.

Take Edit in a directory with ADS.TAG, NEWS1.TAG and NEWS2.TAG. Under the present lines the list has four entries, the "< New File >" entry included, and pressing N does nothing because it is not a hot key. Under the new lines N gives the title "N*.TAG" and three entries, "< New File >", NEWS1.TAG and NEWS2.TAG, with the bar on entry 2. Typing E, W, S and 2 leaves NEWS2.TAG as the one name, and Enter picks it. If the user types X after N instead, no name begins with NX, so the bell sounds while the text, the entries and the bar stay as they were.

Backspace should not lose the user's place either. It notes the entry under the bar, shortens the text, rebuilds the entries and finds that entry again, which must be there because a shorter text matches at least as many names. Suppose a Clone picker holds A01.TAG to A25.TAG and B01.TAG. After B and then Backspace, B01.TAG is entry 26, so the bar goes to row 18 with topItem 9, and 9 + 18 - 1 is 26. With nothing typed, Backspace has no effect.

"< New File >" stays on top for Edit whatever is typed, since hiding it would make the user erase the text before creating a file. It does not count as a match, though: a character is refused when no file name would remain, and typing puts the bar on the first matching name rather than on that entry. Esc and the right button still close the picker at once, even with text typed, so leaving takes one key as it does now.

PickTagFile reads the names again after a file that cannot be opened or a new name that is abandoned. With nothing typed the list opens at the top as today, which keeps that path unchanged for anyone who does not use the search. With text typed I keep the text and put the bar on the first match, because making the user type it again after an error box would be annoying. If the only matching file has gone meanwhile, the text is shortened until some name matches or nothing is left of it.

An empty directory needs care because the position now persists between passes. Enter in an empty list still picks nothing, since BarEntry applies the same bounds as the present check and gives 0. I also reset the position whenever there are no entries, so the list engine always gets the fresh start it gets today in that case, not whatever position it left behind. The views in the shown entries point into the names the picker owns, so it is not copyable and rebuilds those views whenever the names change.

The visible cost is that every accepted or refused character closes and redraws the window, because the engine is modal and returns on a hot key. The present loop already restores the screen after each return, so I keep that order. The hot key string grows for the file picker alone, and MainMenu still calls PickTagFile and reads pickAborted as before.

Tests should pin down the narrowing with mixed case, the title text, and the bar on the first match both with and without "< New File >". They should also cover a refused character, the refusal of an eighth one, and Backspace on an entry beyond row 18. Two more cases are worth having: Enter and Esc with nothing typed behave as before, and an unreadable file picked from a narrowed list brings the same narrowed list back.

@@ -1,6 +1,10 @@
 #include "shell/menu.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/colorconfig.h"
@@ -21,15 +25,57 @@
 
 const std::string kMenuHotKeys = "ECRDSQ0123456789" + kEnterText + kEscText + kF2Text;
 const std::string kNewFileEntry = "< New File >";
+// The title of the file picker; the typed beginning of a name goes before it.
+const std::string kPickerPattern = "*.TAG";
+// The characters that may be typed in the picker to find a name. No NUL may stand among them: it
+// begins an extended key.
+const std::string kPickerFindKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+const std::string kPickerEraseKey(1, '\b');
 constexpr int kInfoTicks = 18;
 constexpr int kNameLength = 8;
 constexpr int kDirectoryLength = 64;
+constexpr int kPickerWidth = 12;
+constexpr int kPickerRows = 18;
+// The most characters typed to find a name: with "*.TAG" they fill a title of kPickerWidth.
+constexpr std::size_t kPickerTextLength = 7;
 // A name: letters and digits only, so that no dot, blank or path can be typed.
 constexpr int kNameClasses = kClassLetters | kClassDigits;
 // A directory: every printable character but the blank.
 constexpr int kDirectoryClasses = kClassLetters | kClassDigits | kClassOtherPrintable;
 
 enum Choice { kEdit = 1, kClone, kRename, kDelete, kSwitch, kQuit };
+
+// The file picker: the list of tag files, which narrows to the names that begin with what the
+// user types. The typed text stands in the title before "*.TAG"; Backspace takes its last
+// character back.
+class FilePicker {
+ public:
+  // With offerNewFile, "< New File >" stands on top of the names whatever is typed.
+  explicit FilePicker(bool offerNewFile) : offerNewFile_(offerNewFile) {}
+  // The entries shown are views of the picker's own names.
+  FilePicker(const FilePicker&) = delete;
+  FilePicker& operator=(const FilePicker&) = delete;
+
+  void SetNames(std::vector<std::string> names);
+  std::optional<std::string> Run(ShellState& state);
+
+ private:
+  std::string ShowList(ShellState& state);
+  bool AddCharacter(char character);
+  void EraseCharacter();
+  std::vector<std::string_view> EntriesFor(std::string_view typed) const;
+  bool HoldsName(const std::vector<std::string_view>& entries) const;
+  int64_t BarEntry() const;
+  void PlaceBar(int64_t entry);
+  // The number of the first name in the list, from 1.
+  int64_t FirstName() const { return offerNewFile_ ? 2 : 1; }
+
+  const bool offerNewFile_;
+  std::vector<std::string> names_;
+  std::string typed_;
+  std::vector<std::string_view> shown_;
+  ListPosition position_;
+};
 
 // Shows an information box while op runs; on success it stays for the pause, on failure an
 // "Error" box says what failed and why.
@@ -115,26 +161,108 @@
   return names;
 }
 
-// Shows the file picker until Esc or the right button (0) or Enter or the left button on an
-// entry (its number). Enter in an empty list picks nothing.
-int64_t ChooseEntry(ShellState& state, const PickItems& items) {
-  std::vector<int16_t> tagged(static_cast<std::size_t>(items.count), 0);
+// Takes the names to show, at first and whenever the directory was read afresh. The typed text
+// stays as far as a name still begins with it, with the bar on the first such name; with nothing
+// typed the list opens at its top.
+void FilePicker::SetNames(std::vector<std::string> names) {
+  names_ = std::move(names);
+  shown_ = EntriesFor(typed_);
+  while (!typed_.empty() && !HoldsName(shown_)) {
+    typed_.pop_back();
+    shown_ = EntriesFor(typed_);
+  }
+  position_ = {};
+  if (!typed_.empty()) PlaceBar(FirstName());
+}
+
+// Shows the picker until Esc or the right button (nothing) or Enter or the left button on an
+// entry (its text). Enter in an empty list picks nothing.
+std::optional<std::string> FilePicker::Run(ShellState& state) {
+  for (;;) {
+    const std::string key = ShowList(state);
+    if (key == kEscText) return std::nullopt;
+    if (key == kEnterText) {
+      const int64_t entry = BarEntry();
+      if (entry != 0) return std::string(shown_[static_cast<std::size_t>(entry - 1)]);
+    } else if (key == kPickerEraseKey) {
+      EraseCharacter();
+    } else if (key.size() == 1 && kPickerFindKeys.find(key) != std::string::npos) {
+      if (!AddCharacter(key[0])) Bell();
+    }
+    // Any other key leaves the entries and the bar as they are.
+  }
+}
+
+// Runs the list once over the entries shown; returns the key that ended it.
+std::string FilePicker::ShowList(ShellState& state) {
   const ShellList list{.topRow = 4,
                        .leftCol = 61,
-                       .width = 12,
-                       .maxRows = 18,
-                       .title = "*.TAG",
-                       .hotKeys = kEnterText + kEscText};
-  for (;;) {
-    ListPosition position;
-    int64_t noTags = 0;
-    const std::string key = RunShellList(state, list, items, tagged, noTags, position);
-    RestoreWholeScreen(state);
-    if (key == kEscText) return 0;
-    if (key != kEnterText) continue;
-    const int64_t chosen = position.topItem + position.cursorRow - 1;
-    if (chosen >= 1 && chosen <= items.count) return chosen;
-  }
+                       .width = kPickerWidth,
+                       .maxRows = kPickerRows,
+                       .title = typed_ + kPickerPattern,
+                       .hotKeys = kPickerFindKeys + kPickerEraseKey + kEnterText + kEscText};
+  std::vector<int16_t> tagged(shown_.size(), 0);
+  int64_t noTags = 0;
+  // An empty list has no place to come back to.
+  if (shown_.empty()) position_ = {};
+  const std::string key = RunShellList(state, list, ItemsOf(shown_), tagged, noTags, position_);
+  RestoreWholeScreen(state);
+  return key;
+}
+
+// Narrows the list by one more character and puts the bar on the first name left. False, changing
+// nothing, when no name would be left or the title has no room for the character.
+bool FilePicker::AddCharacter(char character) {
+  if (typed_.size() >= kPickerTextLength) return false;
+  const std::string longer = typed_ + character;
+  std::vector<std::string_view> entries = EntriesFor(longer);
+  if (!HoldsName(entries)) return false;
+  typed_ = longer;
+  shown_ = std::move(entries);
+  PlaceBar(FirstName());
+  return true;
+}
+
+// Takes the last typed character back; the bar stays on the entry it was on.
+void FilePicker::EraseCharacter() {
+  if (typed_.empty()) return;
+  const int64_t entry = BarEntry();
+  std::string_view kept;
+  if (entry != 0) kept = shown_[static_cast<std::size_t>(entry - 1)];
+  typed_.pop_back();
+  shown_ = EntriesFor(typed_);
+  const auto at = std::find(shown_.begin(), shown_.end(), kept);
+  PlaceBar(at == shown_.end() ? 1 : at - shown_.begin() + 1);
+}
+
+// The entries for a typed text: "< New File >" when it is offered, then the names that begin with
+// the text, without regard to case.
+std::vector<std::string_view> FilePicker::EntriesFor(std::string_view typed) const {
+  std::vector<std::string_view> entries;
+  if (offerNewFile_) entries.push_back(kNewFileEntry);
+  for (const std::string& name : names_) {
+    const std::string_view beginning = std::string_view(name).substr(0, typed.size());
+    if (CompareKeysNoCase(beginning, typed) == 0) entries.push_back(name);
+  }
+  return entries;
+}
+
+// Whether the entries hold a file's name beside "< New File >".
+bool FilePicker::HoldsName(const std::vector<std::string_view>& entries) const {
+  return static_cast<int64_t>(entries.size()) >= FirstName();
+}
+
+// The number of the entry under the bar, from 1; 0 when there is none.
+int64_t FilePicker::BarEntry() const {
+  const int64_t entry = position_.topItem + position_.cursorRow - 1;
+  return entry >= 1 && entry <= static_cast<int64_t>(shown_.size()) ? entry : 0;
+}
+
+// Puts the bar on an entry, scrolling the list no further than it takes to show it.
+void FilePicker::PlaceBar(int64_t entry) {
+  const int64_t row = std::min<int64_t>(entry, kPickerRows);
+  position_.topItem = entry - row + 1;
+  position_.cursorRow = static_cast<int>(row);
 }
 
 void CloneFile(ShellState& state) {
@@ -240,25 +368,22 @@
 
 void PickTagFile(ShellState& state) {
   SaveWholeScreen(state);
-  // The names are read afresh after a file that could not be opened: it may have gone.
+  FilePicker picker(state.allowNewFile);
+  // The names are read afresh after a file that could not be opened: it may have gone. What the
+  // user typed to find it stays.
   for (;;) {
-    const std::vector<std::string> names = TagFileNames(state.directory);
-    std::vector<std::string_view> shown;
-    if (state.allowNewFile) shown.push_back(kNewFileEntry);
-    shown.insert(shown.end(), names.begin(), names.end());
-    const std::size_t firstName = shown.size() - names.size();
-
-    const int64_t chosen = ChooseEntry(state, ItemsOf(shown));
-    if (chosen == 0) {
+    picker.SetNames(TagFileNames(state.directory));
+    const std::optional<std::string> chosen = picker.Run(state);
+    if (!chosen) {
       state.pickAborted = true;
       return;
     }
-    if (chosen == 1 && state.allowNewFile) {
+    if (*chosen == kNewFileEntry) {
       state.cloneMode = state.renameMode = false;
       AskFileName(state);
       if (state.nameAborted) continue;
     } else {
-      state.tagFileName = names[static_cast<std::size_t>(chosen - 1) - firstName];
+      state.tagFileName = *chosen;
       state.tagFilePath = state.directory + state.tagFileName;
     }
     if (!state.loadAfterPick || LoadTagFile(state)) return;
